The extraction tests barely check the attributes that travel with a file. The expected sidecar text has a fixed access value, and the second Finder info field is always zero, so a reader that drops or misplaces either would go unnoticed. In AppleSingle mode, only a text file with aux type 0000 has its file info compared; for a whole volume, only the size of one file is looked at. Please have the sample volume carry distinctive values for these attributes. Check them in the sidecars, and check each of its four files when the volume is extracted as AppleSingle.

An extraction writes more than file contents. Type, aux type, access and, for a forked file, two Finder info fields go into `_FileInformation.txt`, or type, aux type and access go into the AppleSingle file under `-A`. The contents are compared byte for byte in several places, but these attributes are mostly compared where their value is a default or zero. I want the sample volume and the expectations to make a wrong attribute visible.

The first cause is `sidecar_line`. It takes a name, a type, an aux type and the minimum version, and writes `Access(E3)` and `kZeroInfo` for both info fields itself. A caller cannot express any other access or info. That is why the `Res` line in the volume test is spelled out as a long literal, with a comment saying that the helper can only write zeros.

The second cause is the sample volume. `Res` sets bytes 0 and 17 of `finder_info1`, but leaves `finder_info2` at zero, and `Pic` keeps the builder's default access of E3. If the program printed a constant E3 or a constant run of zeros for `FolderInfo2`, the sidecar comparisons on this volume would still succeed. The helper and the data therefore have to change together, because a more flexible helper on uniform data proves nothing new.

I give `sidecar_line` three trailing parameters: access, first info and second info, with defaults of E3 and `kZeroInfo`. The existing calls for `Big` and `Hello` keep their four arguments and produce the same text. For example, `sidecar_line("Big", "06", "2000", "B0")` still ends in `Access(E3)` followed by two zero fields. A separate helper for forked files would repeat the whole format string, and the format is better held in one place.

In the sample, `finder_info2` gets 0x02 in its first byte and 0xCD in its last, next to the 0x01 and 0xAB of `finder_info1`. Setting both ends keeps the property that the present comment describes: a shifted or shortened field changes the text. Using different values in the two fields adds another one, since a swap now changes the text too. With the present zeros a swap would already fail, but a second field that is never read would not.

For `Pic` I choose access C3 rather than a fully locked value. C3 differs from E3 only in bit 0x20, the ProDOS backup bit, so the file stays readable, writable and deletable. A locked value might lead the program to treat the host file differently, for instance when a second run replaces it. That would be a separate question, and I do not want this test to depend on its answer.

The folder `Sub` holds `Pic` directly and `Deep` below it, and the volume test does not compare its sidecar around the lines where it compares the one in `Deep`. With the new parameters the expected text is `sidecar_line("Pic", "C1", "0002", "B0", "C3")`, which contains `Access(C3)`. B0 is right for the same reason as for `Big`: an upper-case letter followed by two lower-case ones gives the bits 1 0 1 1. I expect no line for `Deep`, because the sidecar expected at the top of the volume names `Big` and `Hello` but not the folder `Sub`.

The `Res` expectation then becomes an ordinary `sidecar_line` call with both info fields passed explicitly. The present text has `FolderInfo1(0100000000000000000000000000000000AB)` and a zero `FolderInfo2`. The new text has the same first field and `FolderInfo2(0200000000000000000000000000000000CD)`. The comment about spelling the line out no longer applies and goes away with the literal.

AppleSingle has a similar gap. The single-file test checks the size, the magic number, the data at offset 50 and the last eight bytes, but only for `Hello`, whose type is 04 and whose aux type is 0000. An aux type written in the wrong byte order, or not written at all, gives the same eight bytes. The volume test with `-A` checks just that `Res` is 9 + 58 bytes long, which says nothing about what those 67 bytes contain.

I move the four checks from the single-file test into `expect_apple_single`, which takes the path, the data, the access, the type and the aux type. It builds the expected info as two bytes of access, two of type and four of aux type, all big-endian. For `Hello` that is 00 E3 00 04 00 00 00 00, exactly what is compared today. For `Big`, with aux type 2000, it is 00 E3 00 06 00 00 20 00, so a swapped aux type ending in 00 20 now fails.

The volume test can then cover all four files of the sample. `Big` should be 1558 bytes long, `Hello` 71, `Pic` 98 and `Res` 67. `Res` ends in 00 E3 00 B3 00 00 DB 07, and `Pic` is the one that carries C3. The existing comparison of the resource fork beside `Res` stays as it is. I also expect no sidecar in `Vol` or `Sub`, in line with the check already made in `Deep`.

Checking `Big` in this form needs its contents a third time, including the zero block from byte 512 to byte 1023. The sample and the first extraction test each build that buffer by hand at present. I put it into `big_bytes`, along with the explanation of why the zeros cover one whole block. All users then compare against the same definition, and the sparse hole is also exercised in AppleSingle mode. It remains the same 1500 bytes.

One detail of the shared check is its size assertion. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong size in one file the test goes on to the next. That is useful for four independent files, and the early return still protects the iterator arithmetic that follows. Because a failure is reported from a line inside the helper, I add `SCOPED_TRACE` with the path, so the message says which file is wrong.

All of this is limited to test expectations and test data; the program does not change. The one assumption I make beyond the values already compared is that the second info field and a non-zero aux type follow the same layout as their neighbours. The sidecar names both info fields alike and prints 36 digits for each, and the AppleSingle info is already described as big-endian, so I consider that safe. If one of the new comparisons fails, it probably points at a real defect in how an attribute is carried over.

@@ -19,14 +19,41 @@
 
 // The two version bytes share their place with the lower-case flags word, so a mixed-case name
 // shows its flags there: Big is $B000 (00 B0), Hello $BC00 (00 BC).
+// Access and the two info fields default to what a plain file of the builder has.
 std::string sidecar_line(const std::string& name, const char* type, const char* aux,
-                         const char* min_version) {
+                         const char* min_version, const char* access_bits = "E3",
+                         const char* info1 = kZeroInfo, const char* info2 = kZeroInfo) {
   // Bit 15 of the flags word marks it as valid and the next bits stand for the letters in order, 1
   // for lower case: Big gives 1 0 1 1, so B0, and Hello gives 1 0 1 1 1 1 0 0, so BC. Names this
   // short leave the low byte 00, which is why VersionCreate is fixed here.
   return host_text(name + "=Type(" + type + "),AuxType(" + aux + "),VersionCreate(00),MinVersion(" +
-                   min_version + "),Access(E3),FolderInfo1(" + kZeroInfo + "),FolderInfo2(" +
-                   kZeroInfo + ")\n");
+                   min_version + "),Access(" + access_bits + "),FolderInfo1(" + info1 +
+                   "),FolderInfo2(" + info2 + ")\n");
+}
+
+// The contents of Big.
+Bytes big_bytes() {
+  Bytes big = pattern_bytes(1500);
+  // The zeros cover exactly the second 512-byte block of three (bytes 512 to 1023), so sparse
+  // storage can leave out a whole block. Extraction has to give those zeros back.
+  std::fill(big.begin() + 512, big.begin() + 1024, 0);
+  return big;
+}
+
+// Checks an AppleSingle file: its size, magic number, data fork and ProDOS file info.
+void expect_apple_single(const fs::path& path, const Bytes& data, uint8_t access_bits,
+                         uint8_t type, uint16_t aux) {
+  SCOPED_TRACE(path.string());
+  const Bytes single = read_file(path);
+  // 58 is the 26-byte AppleSingle header, two 12-byte entry descriptors and 8 bytes of ProDOS file
+  // info. The data fork therefore starts at 26 + 24 = 50 and the info fills the last 8 bytes.
+  ASSERT_EQ(single.size(), data.size() + 58);
+  EXPECT_EQ(Bytes(single.begin(), single.begin() + 4), (Bytes{0x00, 0x05, 0x16, 0x00}));
+  EXPECT_EQ(Bytes(single.begin() + 50, single.begin() + 50 + static_cast<long>(data.size())), data);
+  // Big-endian: two bytes of access, two of type and four of aux type.
+  const Bytes info = {0x00, access_bits, 0x00, type, 0x00, 0x00, static_cast<uint8_t>(aux >> 8),
+                      static_cast<uint8_t>(aux & 0xFF)};
+  EXPECT_EQ(Bytes(single.end() - 8, single.end()), info);
 }
 
 // Vol: Hello (TXT), Big (sapling, sparse hole), Sub/Pic (PIC $0002), Sub/Deep/Res (forked).
@@ -36,11 +63,7 @@
   VolumeSpec spec;
   spec.name = "Vol";
   spec.add(file("Hello", text_bytes("Hello, world\r")).type(0x04, 0x0000));
-  Bytes big = pattern_bytes(1500);
-  // The zeros cover exactly the second 512-byte block of three (bytes 512 to 1023), so sparse
-  // storage can leave out a whole block. Extraction has to give those zeros back.
-  std::fill(big.begin() + 512, big.begin() + 1024, 0);
-  spec.add(file("Big", big)
+  spec.add(file("Big", big_bytes())
                .type(0x06, 0x2000)
                .sparse()
                .modified(prodos_date(2013, 7, 4), prodos_time(14, 5)));
@@ -51,12 +74,15 @@
   ForkSpec resource;
   resource.data = pattern_bytes(300, 7);
   Item forked = extended_file("Res", data, resource).type(0xB3, 0xDB07);
-  // The first and the last of the 18 bytes are set, so a shifted or shortened field shows up in
-  // the sidecar text.
+  // The first and the last of the 18 bytes are set in both fields, so a shifted or shortened field
+  // shows up in the sidecar text. The values differ, so a swap of the two fields does too.
   forked.finder_info1[0] = 0x01;
   forked.finder_info1[17] = 0xAB;
-  spec.add(
-      folder("Sub", {file("Pic", pattern_bytes(40)).type(0xC1, 0x0002), folder("Deep", {forked})}));
+  forked.finder_info2[0] = 0x02;
+  forked.finder_info2[17] = 0xCD;
+  // Pic is the one file whose access is not E3: its backup bit is clear.
+  spec.add(folder("Sub", {file("Pic", pattern_bytes(40)).type(0xC1, 0x0002).access(0xC3),
+                          folder("Deep", {forked})}));
   return spec;
 }
 
@@ -80,8 +106,7 @@
   // The message repeats the path as typed, while the host file below takes its case from the
   // volume: /VOL/BIG becomes Big.
   EXPECT_EQ(without_banner(r.out), "  - Extract file '/VOL/BIG'\n");
-  Bytes expected = pattern_bytes(1500);
-  std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
+  const Bytes expected = big_bytes();
   // The suffix is the type in two hex digits, then the aux type in four: $06 and $2000 give
   // #062000.
   EXPECT_EQ(read_file(out / "Big#062000"), expected);
@@ -109,16 +134,7 @@
   RunResult r = run_prodisk({"EXTRACTFILE", f.image.string(), "/vol/hello", out.string(), "-A"});
   EXPECT_EQ(without_banner(r.out),
             "  - Extract file '/vol/hello'\n    - Creating AppleSingle file!\n");
-  Bytes single = read_file(out / "Hello");
-  const Bytes data = text_bytes("Hello, world\r");
-  // 58 is the 26-byte AppleSingle header, two 12-byte entry descriptors and 8 bytes of ProDOS file
-  // info. The data fork therefore starts at 26 + 24 = 50 and the info fills the last 8 bytes.
-  ASSERT_EQ(single.size(), data.size() + 58);
-  EXPECT_EQ(Bytes(single.begin(), single.begin() + 4), (Bytes{0x00, 0x05, 0x16, 0x00}));
-  EXPECT_EQ(Bytes(single.begin() + 50, single.begin() + 50 + static_cast<long>(data.size())), data);
-  // access E3, type 04, aux 0000, big-endian
-  EXPECT_EQ(Bytes(single.end() - 8, single.end()),
-            (Bytes{0x00, 0xE3, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+  expect_apple_single(out / "Hello", text_bytes("Hello, world\r"), 0xE3, 0x04, 0x0000);
   // Type, aux type and access travel inside the AppleSingle file, so neither a sidecar nor a name
   // suffix is written.
   EXPECT_FALSE(fs::exists(out / "_FileInformation.txt"));
@@ -148,11 +164,12 @@
   fs::path deep = vol / "Sub" / "Deep";
   EXPECT_EQ(read_text(deep / "Res#B3DB07"), "data fork");
   EXPECT_EQ(read_file(deep / "Res#B3DB07_ResourceFork.bin"), pattern_bytes(300, 7));
-  // Spelled out because sidecar_line can only write zeros for FolderInfo1.
+  // Each folder has a sidecar of its own, which names the files directly in it and no folders.
+  EXPECT_EQ(read_text(vol / "Sub" / "_FileInformation.txt"),
+            sidecar_line("Pic", "C1", "0002", "B0", "C3"));
   EXPECT_EQ(read_text(deep / "_FileInformation.txt"),
-            host_text("Res=Type(B3),AuxType(DB07),VersionCreate(00),MinVersion(B0),Access(E3),"
-                      "FolderInfo1(0100000000000000000000000000000000AB),FolderInfo2(" +
-                      std::string(kZeroInfo) + ")\n"));
+            sidecar_line("Res", "B3", "DB07", "B0", "E3", "0100000000000000000000000000000000AB",
+                         "0200000000000000000000000000000000CD"));
 
   // A second run replaces every file and keeps one sidecar line per file.
   r = run_prodisk({"EXTRACTVOLUME", f.image.string(), out.string()});
@@ -167,8 +184,16 @@
   RunResult r =
       run_prodisk({"EXTRACTVOLUME", f.image.string(), host_path(out.string() + "/"), "-A"});
   EXPECT_NE(r.out.find("    - Creating AppleSingle files!\n"), std::string::npos);
-  fs::path deep = out / "Vol" / "Sub" / "Deep";
-  EXPECT_EQ(read_file(deep / "Res").size(), 9u + 58u);
+  fs::path vol = out / "Vol";
+  fs::path deep = vol / "Sub" / "Deep";
+  // No two files share a type or an aux type, and Pic has an access of its own, so attributes
+  // taken from the wrong file fail here.
+  expect_apple_single(vol / "Big", big_bytes(), 0xE3, 0x06, 0x2000);
+  expect_apple_single(vol / "Hello", text_bytes("Hello, world\r"), 0xE3, 0x04, 0x0000);
+  expect_apple_single(vol / "Sub" / "Pic", pattern_bytes(40), 0xC3, 0xC1, 0x0002);
+  expect_apple_single(deep / "Res", text_bytes("data fork"), 0xE3, 0xB3, 0xDB07);
+  EXPECT_FALSE(fs::exists(vol / "_FileInformation.txt"));
+  EXPECT_FALSE(fs::exists(vol / "Sub" / "_FileInformation.txt"));
   EXPECT_EQ(read_file(deep / "Res_ResourceFork.bin"), pattern_bytes(300, 7));
   EXPECT_FALSE(fs::exists(deep / "_FileInformation.txt"));
 }
